When a repaired ship takes off, the player feels one hard vibration as the engines light, and then the device stays still for the rest of the climb. The departure therefore feels finished while the ship is still close to the ground.

Let the climb be felt too, as a rumble that starts shortly after the first jolt. It should weaken and thin out as the ship gets higher, and fall silent just before the top. It must follow game time and the height reached, and leave the ship's movement, the opening jolt and the timing of the take-off as they are.

In `Takeoff`, vibration is requested in one place: `PlayHardHaptic` is called once, next to the "Takeoff" sound, after the half-second opening wait. The loop that follows moves the ship, fades the ground effect and advances `t`, but it makes no haptic request. The longest and most visible part of the departure is therefore the part the player does not feel.

The loop already has what a rumble needs. `c` is the share of the climb done after the designer's curve is applied, and `dt` is the frame's game time. I only need a countdown that lives across frames, next to `fade` and `t`, and a small helper that plays one pulse and returns the wait until the next one. The height share drives both the strength and the spacing, so the two always agree.

I use `c` and not `k`, because `k` is only elapsed time. With a curve that starts slowly, the ship is still near the ground halfway through the duration, and the rumble should still be strong there. A curve can leave the 0 to 1 range, so I clamp the value before it reaches the helper. The ship's own position keeps using the unclamped `c`, exactly as it does now.

Another way would be to request a vibration every frame and let `HapticManager` thin the requests out, since it keeps a least interval per strength. That would give a constant buzz at the manager's own rate, with no thinning towards the top, and it would tie the feel of the launch to fields tuned for the whole game. Pulses between 0.25 and 0.5 seconds apart are further apart than the manager's default intervals for medium and light, so each request should normally go out at once. The manager also gates requests by the player's vibration setting, so `Takeoff` needs no check of its own.

Take a linear climb of 2 seconds, which is the default duration, with frames of 0.1 seconds, and count from the start of the climb. Today those frames produce no vibration after the hard one. With the rumble, the countdown starts at 0.25, so the first pulse falls at 0.3 seconds with 0.15 of the climb done. It is medium and sets the next wait to 0.2875. The second falls at 0.6 seconds, also medium. At 1.0 and 1.4 seconds the climbed shares are 0.5 and 0.7, both past the 0.4 limit, so those pulses are light. The next one would be due at 1.9 seconds, but 0.95 of the climb is past the 0.9 limit, so it is not played.

Long frames need care. If one frame takes a full second, the countdown drops to -0.75. The helper's result replaces the countdown instead of being added to it, so the ship gives one pulse and not a burst that catches up. In the same 2 second climb, that frame lands at 0.5 of the way, so the pulse is light. When game time stands still, `dt` is 0, the countdown does not move and the device stays quiet.

Very short climbs also behave. With a duration of zero, `Advance` returns 1 after the first frame, so the body runs once with the countdown still at 0.25 and no pulse is played. The pulse check sits after the ship has been placed and before the wait for the next frame. A frame that brings `t` to 1 therefore leaves the loop without asking for a vibration. If the routine is stopped in mid-climb, the rumble stops with it, because nothing outside the loop drives it.

The helper looks up `HapticManager::Instance()` at every pulse instead of keeping the pointer from the opening jolt. The routine is suspended between frames, and a pointer held across those waits could outlive the manager. If there is no manager, the helper still returns the next wait, so the loop behaves the same. The limits and waits are constants in this file, since both kinds of ship share this routine and no ship needs its own feel yet.

A test should run a linear climb with fixed 0.1 second frames and pin down two medium pulses followed by two light ones, with none in the last tenth. It should also cover a zero duration, which gives only the opening jolt, and one long frame, which gives a single pulse. A curve that stays low for most of the duration is worth a case too, because it separates height from elapsed time. The ship's position in each frame should match what the curve gives, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a repaired ship may leave and animates its departure. CheckLaunch moves the game
  * to WAITING_TO_LAUNCH or reminds the player of the workers left; the ships start Takeoff on the
- * later LAUNCH phase, and its end switches the game to META_VIEW.
+ * later LAUNCH phase, and its end switches the game to META_VIEW. The climb is felt as a rumble that
+ * weakens with the height.
  */
 #include "game/world/spaceship/SpaceshipLaunch.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 const glm::vec4 c_StrandedWorkerPulse{1.f, 0.25f, 0.25f, 1.f};
+
+// The rumble of the climb, by the part of the height already climbed (0 the ground, 1 the top):
+// medium pulses up to the first limit, light ones up to the second, then none, so that the device is
+// quiet when the map opens.
+constexpr float c_RumbleMediumLimit = 0.4f;
+constexpr float c_RumbleLimit = 0.9f;
+// Game seconds between two pulses, at the ground and at the top.
+constexpr float c_RumbleGroundWait = 0.25f;
+constexpr float c_RumbleTopWait = 0.5f;
+
+// Plays one pulse of the rumble for a ship that has done `_Climbed` (0..1) of its climb. Returns the
+// game seconds to wait before the next pulse, also when there is no haptic manager.
+float PlayRumblePulse(float _Climbed) {
+  // Looked up for each pulse: the routine sleeps between frames and must not keep the pointer.
+  if (HapticManager* haptic = HapticManager::Instance()) {
+    if (_Climbed < c_RumbleMediumLimit) {
+      haptic->PlayMediumHaptic();
+    } else {
+      haptic->PlayLightHaptic();
+    }
+  }
+  return glm::mix(c_RumbleGroundWait, c_RumbleTopWait, _Climbed);
+}
 }
 
 bool SpaceshipLaunch::CheckLaunch() {
@@ -46,7 +70,8 @@
 eng::Routine SpaceshipLaunch::Takeoff(eng::Component* _Ship, SpaceshipLaunch* _Launch) {
   co_await eng::WaitSeconds{0.5f};
   if (eng::Animator* animator = _Launch->m_TakeoffAnimator.Get()) animator->SetTrigger("End");
-  // The engines light: heard and felt as the ship leaves the ground.
+  // The engines light: heard and felt as the ship leaves the ground. This jolt is the strongest; the
+  // climb below goes on with the weaker pulses of the rumble.
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("Takeoff");
   if (HapticManager* haptic = HapticManager::Instance()) haptic->PlayHardHaptic();
   eng::Transform& transform = _Ship->GetObject().GetTransform();
@@ -58,16 +83,24 @@
   const glm::vec4 groundColor = ground ? ground->Color() : glm::vec4(1);
   float fade = 0;
   float t = 0;
+  // Starts with a full wait, so the first pulse does not blur into the jolt of the engines.
+  float rumbleWait = c_RumbleGroundWait;
   while (t < 1) {
     // Just the alpha goes to 0 while the colour stays, on a fade counter separate from the climb.
     if (ground) ground->SetColor(glm::mix(groundColor, glm::vec4(glm::vec3(groundColor), 0), TimedProgress::Clamp01(fade)));
     const float k = TimedProgress::Clamp01(t);
     const float c = _Launch->m_TakeoffCurve.Empty() ? k : _Launch->m_TakeoffCurve.Evaluate(k);
     transform.SetPosition(glm::mix(from, to, c));
+    // The height counts here, not the time: a curve that starts slowly keeps the rumble strong for
+    // longer. A curve may leave 0..1, the rumble may not.
+    const float climbed = TimedProgress::Clamp01(c);
+    // The new wait replaces the old one, so a long frame gives one pulse and not several in a row.
+    if (rumbleWait <= 0 && climbed < c_RumbleLimit) rumbleWait = PlayRumblePulse(climbed);
     co_await eng::NextFrame{};
     const float dt = _Ship->GetTime().Delta();
     t = TimedProgress::Advance(t, dt, _Launch->m_TakeoffDuration);
     fade = TimedProgress::Advance(fade, dt, 0.5f);
+    rumbleWait -= dt;
   }
   // The loop ends without drawing t = 1, and a curve need not end at 1, so the final height is set
   // outright.
